The allocator test fills 64 heap blocks with a value per block, frees half of them and takes new ones, but it never reads any of those bytes back. The large page that is handed out again is compared by address only. If reused memory overlapped a block still in use, or a growing block lost its start, the test would still pass. Please make it check that blocks in use, the reused large page included, keep what was written to them, and that a grown block keeps its first bytes. A failing block should be named by its index.

The program keeps freed memory for reuse instead of handing it back to the system. The risk that comes with any reuse is that a block is given out while another one still owns part of the same memory. The test already has the right exercise for this: it takes blocks of many sizes, frees the ones with an even index, takes new ones in their place and then frees the lot. What it lacks is any look at the contents.

Today the first loop writes i into block i, and after that the blocks are only freed or replaced. The memset calls touch the memory, so a wild pointer might crash, but two blocks sharing bytes would go unnoticed. The blocks that come from realloc are weaker still: they start as 24 bytes that nobody fills, the result is not checked for null, and nothing is written to them. The large block `again` is compared with `page` and then sits idle until the end, so damage to it would not show either.

The value written matters too. Block 0 is currently filled with zero, which is also what memory fresh from the system holds, so reading zeros back would prove little. I use i + 1 as the mark, which gives 1 to 64 across the blocks, all distinct and none of them zero. The large page gets 0xa5, which is 165 and therefore outside that range. A stray write from one block into another then changes the mark that is read back.

For the reading I want one small helper, `holdsOnly`, that compares the first byte with the value and then compares the range with itself shifted by one byte through memcmp. If the first byte is right and each byte equals its successor, the whole range holds that value. A loop over the bytes would do the same job, but the largest blocks here are 16 MB and a byte loop is slow in an unoptimised build. The helper needs at least one byte, which its comment states; the smallest range passed to it is 16 bytes.

Sizes have to be remembered, because even blocks change size halfway. Recomputing them at the end would mean repeating both shift expressions and choosing between them by parity, so a `sizes` array beside `blocks` is clearer. Block 2 shows the path. At present it is 64 bytes filled with 2, is freed unread, and comes back as 128 bytes with unknown contents. With the check it is 64 bytes filled with 3, is verified before its free, starts again as 24 bytes of 3, grows to 128 bytes, has those 24 bytes verified, and is then filled with 3 to its full size. Block 3 keeps its 128 bytes throughout; they hold 3 today and will hold 4, and they are read back only after the even blocks have been replaced.

The smallest size asked of realloc is 32 bytes, at indexes such as 0 and 38, so each call grows the block and the 24 old bytes must survive by the rules of the C library. Only those 24 may be checked before the refill, since the rest is indeterminate. The final loop checks each block just before freeing it, while the later ones are still live, and the large page is checked last, after the blocks are gone. I also assert that `again` and the realloc results are not null before writing to them, so a failed allocation stops the test cleanly.

None of these expectations depends on how the reuse is configured: they follow from what malloc, realloc and free promise, so they should hold with the allocator as it stands. The address comparison stays, as do the sizes and the order in which blocks are taken and freed. Each check on a block prints its index, and since the sizes follow from the index, a failure says directly which allocation lost its contents.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// Whether all `size` bytes at `p`, at least one, hold `value`: the first one
+// does, and each is equal to the next.
+bool holdsOnly(const void* p, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // A search page of megabytes is built in heap that was taken afresh: asked
 // for huge pages, the kernel cleared 2 MB at every first touch, which after a
 // pause cost more than the faults it saved. A large block freed is kept and
@@ -46,17 +53,38 @@
     std::free(page);
     char* again = static_cast<char*>(std::malloc(pageSize));
     EXPECT_EQ(again, page);
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 0xa5, pageSize);
 
     // Blocks small and large, freed out of order and taken again.
+    // Each holds a mark of its own, never zero, so shared memory would show.
     void* blocks[64];
+    size_t sizes[64];
     for (int i = 0; i < 64; ++i) {
-        blocks[i] = std::malloc(size_t(16) << (i % 21));
+        sizes[i] = size_t(16) << (i % 21);
+        blocks[i] = std::malloc(sizes[i]);
         ASSERT_NE(blocks[i], nullptr);
-        std::memset(blocks[i], i, size_t(16) << (i % 21));
+        std::memset(blocks[i], i + 1, sizes[i]);
     }
-    for (int i = 0; i < 64; i += 2) std::free(blocks[i]);
-    for (int i = 0; i < 64; i += 2) blocks[i] = std::realloc(std::malloc(24), size_t(32) << (i % 19));
-    for (void* b : blocks) std::free(b);
+    for (int i = 0; i < 64; i += 2) {
+        EXPECT_TRUE(holdsOnly(blocks[i], i + 1, sizes[i])) << "block " << i;
+        std::free(blocks[i]);
+    }
+    for (int i = 0; i < 64; i += 2) {
+        void* start = std::malloc(24);
+        ASSERT_NE(start, nullptr);
+        std::memset(start, i + 1, 24);
+        sizes[i] = size_t(32) << (i % 19);
+        blocks[i] = std::realloc(start, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(holdsOnly(blocks[i], i + 1, 24)) << "grown block " << i;
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(holdsOnly(blocks[i], i + 1, sizes[i])) << "block " << i;
+        std::free(blocks[i]);
+    }
+    EXPECT_TRUE(holdsOnly(again, 0xa5, pageSize));
     std::free(again);
 }
 
